The sounds that the mission outcome tests use are written down twice: once as paths in the manager and level script JSON, and again as clip names in `WriteContent`. Nothing ties the two together, so renaming a sound on one side leaves the JSON naming a clip that is never stored. The cue loop also runs to a fixed 3, whatever the size of `kCueLengths`; a shorter array would be read past its end, and a longer one would be partly ignored. Make the JSON sound lists and the stored clips agree by construction, and make a changed cue count stop the build. Today's paths, order and lengths must stay the same.

The sound data here lives in two forms. `ManagerFields` spells out `completeEffects` and `failEffects` as literal paths such as "sounds/cue0.wav", and the level fragment does the same for `voiceOvers_Operator` and `voiceOvers_Seeker`. `WriteContent` then stores clips under keys that its `clip` lambda builds from bare names. The two forms match today because somebody typed them consistently, and nothing checks that they still do.

The sharper fault is the cue loop. It runs `i` from 0 to 2 with a literal 3 and indexes `kCueLengths[i]`, and its comment only warns that the bound must not exceed the size of the array. If `kCueLengths` is declared with two entries, the iteration with `i` equal to 2 reads past the end, which is undefined behaviour in a fixture and may well show up as a clip of arbitrary length. If it is declared with four entries, the loop stores three clips and says nothing about the fourth.

A rename goes wrong in a similar way. Suppose `clip("fail", 1.5)` becomes `clip("failed", 1.5)`. The store then holds "sounds/failed.wav" while `failEffects` still names "sounds/fail.wav". `AssetStore::Load` finds no such key and falls back to loading the asset from the content folder, where this sound has no file. The trouble would therefore probably surface while the scene loads, away from the line that caused it.

The cause in both cases is that one fact is kept in several places, so I want one row per sound holding its name and its length. Small `constexpr` tables do this: `kCompleteSounds`, `kFailSounds`, `kOperatorSounds` and `kSeekerSounds`, one for each JSON list. `SoundPath` turns a row into its content path, and `PathList` turns a table into a JSON list. `WriteContent` walks the same tables and stores a clip for each row under the same `SoundPath`, so a path in these four lists always has a clip behind it.

The smallest alternative is to replace the literal 3 with `std::size(kCueLengths)`. That removes the read past the end, but with four entries it would store a "sounds/cue3.wav" that `completeEffects` never names, so the two sides would drift apart again. Generating the cue paths in the list from the array size as well is tempting, but it would move the beep, the blast and the win sound to later positions. `completeEffects` is a plain vector in `GameManager`, and the mission code probably picks its entries by position, although I would have to check that before relying on it.

For that reason I keep the cue rows explicit and add a `static_assert` that `kCueLengths` has exactly three entries. With two or four entries the build stops next to the table that needs attention, instead of a test misbehaving later. Whoever changes the number of cues then has to decide what the order of `completeEffects` should be, and that decision belongs to a person.

For the present values the result is the same. Under the current lines, `i` equal to 1 stores "sounds/cue1.wav" with a length of 0.7 seconds, and the fragment lists that path second. Under the new lines, the second row of `kCompleteSounds` is "cue1" with `kCueLengths[1]`, so `PathList` writes "sounds/cue1.wav" second and the store receives the same key with 0.7 seconds. For the seeker, `PathList(kSeekerSounds)` gives `[ "sounds/seeker_out.wav" ]`, which is the text that stands in the fragment now.

The rename also behaves better. If the "fail" row becomes "failed", both `failEffects` and the store use "sounds/failed.wav", and the lengths are untouched. A test that loads the old path by its own literal would still have to follow the rename, because the tables only tie together the pieces built here.

The JSON has to stay well formed for tables of any length. `PathList` puts a comma before each path except the first, so the one-row seeker table has no stray comma, and an empty table would give an empty list. The names go into the text without escaping, which is fine for plain names like these but would not be for a name containing a quote. The only difference in the generated text is white space: `completeEffects` is now on one line instead of two, and that means nothing in JSON.

The signatures of `ManagerFields`, `LevelParts` and `WriteContent` do not change. The fixture appends `LevelParts()` to both the "Level1" and the "Level2" templates, and it still receives a fragment with the same fields and values. The helpers and tables sit in an unnamed namespace inside `outcome`, so they add nothing to the header. The file comment says that the sound paths resolve to clips stored under the same keys, and I reword it to say that the paths and the clips come from the same tables.

The outcome tests that already play these sounds are the natural guard, since they need the paths to resolve and the lengths to hold. If I were to pin more, I would check that every entry of `completeEffects` and `failEffects` is set once the scene has loaded, and that entry 1 of `completeEffects` lasts `kCueLengths[1]` seconds. The cue count needs no runtime test, because the `static_assert` covers it at compile time.

@@ -3,13 +3,17 @@
  * clips made in memory and one template file. The pieces meet only through strings, so a path,
  * object name or field name changed in one fragment must change wherever else it is used. The
  * manager's fields point at root objects from the scene fragment, and the level script's fields
- * name children from the level fragment. The sound paths in both resolve to clips that the content
- * writer stores under the same keys.
+ * name children from the level fragment. The sound paths in both and the clips that the content
+ * writer stores are made from the same sound tables.
  */
 #include "MissionOutcomeSupport.h"
 
 #include "platform/engine/TypeDescription.h"
 #include "platform/engine/audio/AudioClip.h"
+
+#include <iterator>
+#include <span>
+#include <string>
 
 namespace missiontest {
 
@@ -25,12 +29,40 @@
 REGISTER_COMPONENT(TestLevelScript);
 
 namespace outcome {
+namespace {
+
+// A clip made in memory: the name its content path is built from, and its length in seconds.
+struct Sound {
+  const char* name;
+  double seconds;
+};
+
+// One table for each sound list of the JSON, in the list's order. WriteContent stores a clip for
+// every row, so a listed path always has its clip.
+constexpr Sound kCompleteSounds[] = {{"cue0", kCueLengths[0]}, {"cue1", kCueLengths[1]}, {"cue2", kCueLengths[2]},
+                                     {"beep", kBeepLength},    {"blast", 2.0},           {"win", 2.5}};
+static_assert(std::size(kCueLengths) == 3, "kCompleteSounds needs one row for each cue length");
+constexpr Sound kFailSounds[] = {{"lost_line", 1.0}, {"fail", 1.5}, {"down_line", 2.0}};
+constexpr Sound kOperatorSounds[] = {{"briefing", 3.0}, {"operator_out", kOperatorLength}};
+constexpr Sound kSeekerSounds[] = {{"seeker_out", kSeekerLength}};
+
+std::string SoundPath(const Sound& sound) { return "sounds/" + std::string(sound.name) + ".wav"; }
+
+// The sounds' paths as a JSON list.
+std::string PathList(std::span<const Sound> sounds) {
+  std::string paths;
+  for (const Sound& sound : sounds) {
+    paths += (paths.empty() ? "\"" : ", \"") + SoundPath(sound) + "\"";
+  }
+  return "[ " + paths + " ]";
+}
+
+} // namespace
 
 std::string ManagerFields() {
   return R"(,
-        "completeEffects": [ "sounds/cue0.wav", "sounds/cue1.wav", "sounds/cue2.wav", "sounds/beep.wav",
-                             "sounds/blast.wav", "sounds/win.wav" ],
-        "failEffects": [ "sounds/lost_line.wav", "sounds/fail.wav", "sounds/down_line.wav" ],
+        "completeEffects": )" + PathList(kCompleteSounds) + R"(,
+        "failEffects": )" + PathList(kFailSounds) + R"(,
         "failPyJoBolnaH": [ "SOLDIER DOWN", "MISSION FAILED" ],
         "fireSmokeParticles": "/FireSmoke",
         "bombPrefab": "templates/blast.json",
@@ -58,8 +90,8 @@
 std::string LevelParts() {
   return R"(,
   "components": [ { "type": "TestLevelScript", "bombPlace": "BombSite", "bombBlastPlace": "BlastPlace",
-                    "voiceOvers_Operator": [ "sounds/briefing.wav", "sounds/operator_out.wav" ],
-                    "voiceOvers_Seeker": [ "sounds/seeker_out.wav" ] } ])";
+                    "voiceOvers_Operator": )" + PathList(kOperatorSounds) + R"(,
+                    "voiceOvers_Seeker": )" + PathList(kSeekerSounds) + R"( } ])";
 }
 
 std::string LevelChildren() {
@@ -76,23 +108,15 @@
   // was created.
   content.Write("templates/blast.json", R"({ "name": "Blast", "components": [
       { "type": "ParticleSystem", "playOnStart": false, "loop": false } ] })");
-  auto clip = [&engine](const std::string& name, double seconds) {
-    engine.assets.Put("sounds/" + name + ".wav", engine::AudioClip::Make(name, seconds));
+  auto store = [&engine](std::span<const Sound> sounds) {
+    for (const Sound& sound : sounds) {
+      engine.assets.Put(SoundPath(sound), engine::AudioClip::Make(sound.name, sound.seconds));
+    }
   };
-  // For i = 1 this stores "sounds/cue1.wav" with a length of 0.7 seconds; the bound must not
-  // exceed the size of kCueLengths.
-  for (int i = 0; i < 3; ++i) {
-    clip("cue" + std::to_string(i), kCueLengths[i]);
-  }
-  clip("beep", kBeepLength);
-  clip("blast", 2.0);
-  clip("win", 2.5);
-  clip("lost_line", 1.0);
-  clip("fail", 1.5);
-  clip("down_line", 2.0);
-  clip("briefing", 3.0);
-  clip("operator_out", kOperatorLength);
-  clip("seeker_out", kSeekerLength);
+  store(kCompleteSounds);
+  store(kFailSounds);
+  store(kOperatorSounds);
+  store(kSeekerSounds);
 }
 
 } // namespace outcome
